The splash shows a loader's progress only as a coloured bar growing from the left edge. Nothing marks where the bar will end, so before it has any length the operator sees no bar at all, and later can only guess how much is left.

The splash should show the full extent of the bar from the start, with the part still to do visibly empty. The bar should also carry the share done as a whole percentage, once it is long enough to hold that text. "100 %" must appear only on a full bar. The bar's position, height and growth stay as they are.

Today the bar is a child widget whose width is the progress. The constructor gives it a geometry of width 0 at y = 400 - 33 - 12, and its paintEvent fills whatever rectangle it has with a teal gradient. The splash itself paints a pale vertical gradient and its artwork, with nothing that refers to the bar. At width 0 the bar has no pixels, so nothing on the splash says that a bar exists. At width 300 it is a teal block ending in the middle of the picture, and the operator has to infer that the window's right edge is the goal.

Two things are missing, and they belong to two different painters. The empty part of the bar lies outside the child widget, so the splash has to draw it as part of its own background. The percentage belongs on the bar, because the bar is the widget that gets repainted as the work advances: the Progression interface promises a repaint only when the drawn width changes. If I put the text on the splash instead, each step would need a second repaint of the parent just for the text, which costs time in the long loaders.

For the number itself I can either hand Barre a value computed from fait and total, or read it from the width the bar already has. I prefer the width. Intro keeps scroll as a plain QWidget pointer, so passing a value would need a cast and a second piece of state to keep in step with the first. Since a repaint depends on the width changing, a separately stored percentage could also change without being redrawn. Derived from the width, the text and the bar cannot disagree, and the public interface stays untouched.

The calculation is an integer division of width() * 100 by the parent's width, so it rounds down. On the 600-pixel splash, a bar of 300 pixels gives 50 and a bar of 599 pixels gives 99, while only 600 pixels gives 100. Under the present lines those three bars are just gradients of different lengths, and the last two are almost impossible to tell apart. Rounding to nearest would announce 100 at 597 pixels, before the work is finished, which is why I do not use it. The price is that the figure can trail the exact ratio by up to about a point, which is harmless here.

A very short bar cannot hold the text. I measure the string with the painter's font metrics and leave the bar bare when it does not fit between the side margins, because a clipped digit would be misleading. A caller that reports more than its total could probably make the bar wider than the window. I therefore limit both the percentage and the text rectangle to the full width, so the label reads 100 and stays inside the picture.

The track and the bar must line up exactly, and the position currently exists only as arithmetic inside the setGeometry call. I move it into one small helper that returns the full track for a given window size, and both the constructor and the splash's paintEvent use it. For a 600 x 400 splash it yields y = 355 and height 33, the same values as the present expression, and the bar still starts with width 0. The comment above Barre speaks of a 602 x 33 picture, which does not match a widget of varying width, so I reword it to describe what the class draws.

For the text I use the dark grey (40, 40, 40), which should stay readable over the middle of the teal gradient better than white would. The track is a flat tone somewhat darker than the lower part of the background, so it reads as an empty groove without competing with the bar.

A test should pin the geometry first: scroll at y = 355, height 33 and width 0 after construction. It can then grab the splash with no progress and check that a pixel inside the track differs from one just above it. Comparing exact text pixels would depend on the installed fonts, so for the label I would only check that a half-full bar contains dark pixels near its right end and that a bar a few pixels wide does not.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -14,7 +15,18 @@
 // The longest wait for the window manager to show the splash.
 constexpr int kAttenteAffichageMs = 3000;
 
-// The bar picture of "scroll": 602 x 33 pixels.
+// The bar's height, and the space left under it.
+constexpr int kBarreHauteur = 33;
+constexpr int kBarreBas = 12;
+// The space kept free on each side of the percentage written in the bar.
+constexpr int kMargeTexte = 8;
+
+// The place of the full bar in a splash of the given size.
+QRect piste(const QSize& fenetre) {
+    return QRect(0, fenetre.height() - kBarreHauteur - kBarreBas, fenetre.width(), kBarreHauteur);
+}
+
+// The bar picture of "scroll": its width is the share done, also written at its right end.
 class Barre : public QWidget {
   public:
     using QWidget::QWidget;
@@ -26,6 +38,24 @@
         g.setColorAt(0, QColor(120, 200, 190));
         g.setColorAt(1, QColor(0, 110, 110));
         p.fillRect(rect(), g);
+        ecrirePart(p);
+    }
+
+  private:
+    // Writes the share done as a whole percentage. It is read from the drawn width, rounded
+    // down: the text always agrees with the bar, and 100 waits for the full bar.
+    void ecrirePart(QPainter& p) const {
+        const int pleine = parentWidget()->width();
+        const int largeur = qMin(width(), pleine);
+        const QString texte =
+            QString::number(largeur * 100 / pleine) + QStringLiteral("\u00A0%");
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
+        const QRect place(kMargeTexte, 0, largeur - 2 * kMargeTexte, height());
+        // A bar too short for the whole text stays bare.
+        if (p.fontMetrics().horizontalAdvance(texte) > place.width())
+            return;
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, texte);
     }
 };
 } // namespace
@@ -36,7 +66,8 @@
     setWindowTitle(QStringLiteral("TALMIR_vestimentaire"));
     scroll = new Barre(this);
     scroll->setObjectName(QStringLiteral("scroll"));
-    scroll->setGeometry(0, 400 - 33 - 12, 0, 33);
+    const QRect place = piste(size());
+    scroll->setGeometry(place.x(), place.y(), 0, place.height());
 }
 
 void Intro::paintEvent(QPaintEvent*) {
@@ -46,6 +77,8 @@
     fond.setColorAt(0, QColor(250, 246, 240));
     fond.setColorAt(1, QColor(226, 214, 198));
     p.fillRect(rect(), fond);
+    // The track of the bar: the part that "scroll" does not cover is what remains to do.
+    p.fillRect(piste(size()), QColor(202, 188, 170));
     // A coat hanger, the shop's sign.
     p.setPen(QPen(QColor(0, 110, 110), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawArc(QRectF(282, 60, 36, 36), 0, 180 * 16);
